The output flow tests repeat the same steps by hand. Toggling an output and reading the requests it emitted, counting warnings about a missing pending action, and looping over the live targets to see that none plays are each written out in several tests. The warning is matched by two different texts, and one count covers two confirmations together, so it does not show which of them warned. Please remove this repetition so that each test reads as its own rule. Every existing expectation must still hold, and a failed check on the live targets should show which targets were playing.

The tests drive the flow view model through a small fixture that already has isOn, setOn, toggle and asked. What the fixture lacks is the next level up: the short sequences that the tests perform with those helpers. Three such sequences recur, and each test spells them out again with slightly different wording.

The first is toggling an output and then reading asked(). Both table-driven tests do this for every row, and the confirmation test does it twice per output. The virtual camera tail of the stopping test and the recording step of the cancelled-reminder test do the same, but they call flow->toggleVcam() and flow->toggleRecording() directly. toggle returns void today, although the tests nearly always want the emitted requests straight afterwards.

The simplest remedy is to let toggle end with return asked(). The switch inside it stays as it is, and a row check becomes a single EXPECT_EQ on toggle(row.output). For the virtual camera row with the restart flag set, the present lines call toggle and then compare asked() with "restartx1". The new lines compare the value returned by toggle with the same "restartx1". The spies are read and cleared at the same moment as before, so the reported counts do not shift.

I considered a void helper that takes the expected request and the expected on state and does the checking itself. It would shorten the rows further, but its failures would point at the line inside the helper. The confirmation test toggles the same output twice with the same expectation, so such a failure would not say which toggle went wrong. Returning a value keeps the assertion, and therefore the reported line, in the test.

The second sequence is confirming a pending action and counting the resulting warning. The confirmation test matches the full text "[OutputFlowVM] confirmPendingAction with no pending action", while the pending live start test and the index test match only "no pending action". These are two spellings of one question: did the confirmation find anything waiting? Each test also has to manage its own LogCapture and keep track of what the count covers.

In the confirmation test the count covers more than one call. The log is cleared, the output is toggled, confirmPendingAction runs twice, and only then is the count compared with 1. Suppose the first confirmation started the output but also warned, and the second stayed silent. The total would be 1, the output would be on, and the present checks would pass. The rule in the comment above the test, that a second confirmation only warns, would be broken without notice.

I therefore want a fixture method, confirmFindsPending, that opens its own LogCapture, confirms once and returns whether something was pending. With that, the imagined fault above returns false for the first confirmation and fails at once. With the intended behaviour the pair gives true and then false for each output. The call at the start of the test, before anything was toggled, gives false.

The two message texts need care, because I must not weaken either check. Counting the full text only would weaken the check that expects zero occurrences of the short text. Counting the short text only would weaken the confirmation test, which asks for the full one. So the method counts the short text, expects at most one such warning, and expects the full text to occur exactly as often. A true result then means zero warnings by the short text, and a false result means exactly one warning that carries the full text.

One difference in scope remains. The count in the confirmation test currently also spans the toggle that precedes the two confirmations, and the new capture spans only the confirmation itself. I accept that, because the message names confirmPendingAction and the question is about that call. In return, each confirmation gets its own verdict. Keeping an outer capture alive as well would mean nesting two captures, and I would have to check how LogCapture behaves then, so I leave no outer capture around a call to the method.

The third sequence is the loop over live->liveList() that expects every target not to be playing. It appears in the cancelled-reminder test and in the index test, and the pending live start test does a piecewise version with at(0) and at(1). When one of the loop checks fails, the output says only that target->playing() was true, without the target's name. A method playingTargets that returns the names of the playing targets, joined by a space, replaces these forms and puts the names into the failure message. It follows the shape of asked(), which also returns a joined string that is empty when there is nothing to report.

The pending live start test shows the gain best. After B is removed and the start is confirmed, the present lines check that place 1 is named "C", that place 1 plays and that place 0 does not. The new lines keep the name check at place 1 and expect playingTargets() to be "C". If A were started as well, the comparison would show "A C" against "C". I keep the name check because playingTargets alone says which target plays, not where it stands in the list.

The second half of that test covers a pending place beyond the end of the shortened list. There the first confirmation must return true although nothing starts, because the pending action is used up without a warning, and the second must return false. This is the case where the meaning of the return value matters most: it reports whether an action was waiting, not whether an output started. The comment on the method says so, and the check that no target plays stays between the two confirmations.

Some direct calls should stay as they are. The tests about places in the list call flow->toggleLive(1), flow->toggleLive(0) and flow->toggleLive(index), and there the number is the subject of the test. Hiding it behind Output::Live would make them harder to read. In the virtual camera tail and the cancelled-reminder test, by contrast, setOn and isOn say the same thing as the longer singleton calls, so I use them there.

No expected value in any table changes, and no case goes away. What the tests should pin down afterwards is the same set of rules as before, with one addition: each confirmation that is expected to find a pending start is now also expected to log no warning about a missing one. The header describes the pending action as the command that waits for the reminder, so a silent successful confirmation is the behaviour the present combined count already assumes. The methods use only LogCapture, QStringList and the LiveItem accessors that the tests already rely on, so no new include is needed.

@@ -121,7 +121,8 @@
         }
     }
 
-    void toggle(Output output)
+    // Sends the flow the output's toggle command and returns what asked() gives right after it.
+    QString toggle(Output output)
     {
         switch (output) {
         case Output::Record:
@@ -134,6 +135,7 @@
             flow->toggleVcam();
             break;
         }
+        return asked();
     }
 
     // The request signals emitted since the last call, by their short
@@ -152,6 +154,31 @@
             spies[i]->clear();
         }
         return emitted.join(QLatin1Char(' '));
+    }
+
+    // Confirms once and returns whether an action was waiting, which is not the same as an output
+    // having started. A confirmation that finds none must log its warning exactly once.
+    bool confirmFindsPending()
+    {
+        LogCapture log;
+        flow->confirmPendingAction();
+        // The short text catches any wording of the warning; each one found must carry the full
+        // text.
+        const int warnings = log.count(QtWarningMsg, "no pending action");
+        EXPECT_LE(warnings, 1);
+        EXPECT_EQ(log.count(QtWarningMsg, "[OutputFlowVM] confirmPendingAction with no pending action"), warnings);
+        return warnings == 0;
+    }
+
+    // The names of the live targets that are playing, in list order, and empty when none is.
+    QString playingTargets() const
+    {
+        QStringList names;
+        for (const LiveItem *target : live->liveList()) {
+            if (target->playing())
+                names << target->name();
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     OutputRequestBed bed;
@@ -200,8 +227,7 @@
         // The restart flag is set on the virtual-camera singleton in every row; only the virtual
         // camera rows show it changing the outcome.
         setFlags(row.tips, row.quick, row.restart);
-        toggle(row.output);
-        EXPECT_EQ(asked(), QString::fromLatin1(row.asked));
+        EXPECT_EQ(toggle(row.output), QString::fromLatin1(row.asked));
         EXPECT_EQ(isOn(row.output), row.on);
         // Each row must start from off, and rows that only asked leave the output off anyway.
         setOn(row.output, false);
@@ -242,8 +268,7 @@
             // The output is switched on directly, not through the flow, so no reminder or pending
             // action precedes the stop.
             setOn(row.output, true);
-            toggle(row.output);
-            EXPECT_EQ(asked(), QString::fromLatin1(row.asked));
+            EXPECT_EQ(toggle(row.output), QString::fromLatin1(row.asked));
             EXPECT_EQ(isOn(row.output), row.on);
         }
         // The virtual camera row that only asked leaves the camera running; it is stopped here so
@@ -253,12 +278,11 @@
 
     // Asking for the close confirmation leaves the camera running; confirmVcamClose is what then
     // stops it, without asking anything further.
-    VCameraVM::getInstance()->setRunning(true);
+    setOn(Output::Vcam, true);
     flow->setQuickMode(false);
-    flow->toggleVcam();
-    EXPECT_EQ(asked(), QStringLiteral("closex1"));
+    EXPECT_EQ(toggle(Output::Vcam), QStringLiteral("closex1"));
     flow->confirmVcamClose();
-    EXPECT_FALSE(VCameraVM::getInstance()->running());
+    EXPECT_FALSE(isOn(Output::Vcam));
     EXPECT_EQ(asked(), QString());
 }
 
@@ -266,31 +290,23 @@
 TEST_F(OutputFlow, AConfirmationStartsThePendingOutputOnce)
 {
     setFlags(false, false, false);
-    LogCapture log;
     // Nothing was started yet, so there is nothing pending and the call only logs the warning.
-    flow->confirmPendingAction();
-    EXPECT_EQ(log.count(QtWarningMsg, "[OutputFlowVM] confirmPendingAction with no pending action"), 1);
+    EXPECT_FALSE(confirmFindsPending());
 
     for (Output output : {Output::Record, Output::Live, Output::Vcam}) {
         SCOPED_TRACE(nameOf(output));
-        // The log is cleared per output so each warning count below covers only that output's
-        // second confirmation.
-        log.clear();
-        toggle(output);
-        EXPECT_EQ(asked(), QStringLiteral("landscapex1"));
+        EXPECT_EQ(toggle(output), QStringLiteral("landscapex1"));
         // The first confirmation carries out the start the reminder held back and clears what was
         // pending.
-        flow->confirmPendingAction();
+        EXPECT_TRUE(confirmFindsPending());
         EXPECT_TRUE(isOn(output));
-        flow->confirmPendingAction();
-        EXPECT_EQ(log.count(QtWarningMsg, "[OutputFlowVM] confirmPendingAction with no pending action"), 1);
+        EXPECT_FALSE(confirmFindsPending());
         EXPECT_TRUE(isOn(output));
         // The next start asks again.
         setOn(output, false);
         // A confirmation does not switch the reminder off: the next start asks again and does not
         // switch the output.
-        toggle(output);
-        EXPECT_EQ(asked(), QStringLiteral("landscapex1"));
+        EXPECT_EQ(toggle(output), QStringLiteral("landscapex1"));
         EXPECT_FALSE(isOn(output));
     }
 }
@@ -307,10 +323,9 @@
     ASSERT_EQ(live->liveList().size(), 2);
     // The pending live start holds the place 1, not the target B, so it starts whatever target now
     // sits there: C.
-    flow->confirmPendingAction();
+    EXPECT_TRUE(confirmFindsPending());
     EXPECT_EQ(live->liveList().at(1)->name(), QStringLiteral("C"));
-    EXPECT_TRUE(live->liveList().at(1)->playing());
-    EXPECT_FALSE(live->liveList().at(0)->playing());
+    EXPECT_EQ(playingTargets(), QStringLiteral("C"));
     live->liveList().at(1)->setPlaying(false);
 
     // Past the end of a shorter list: nothing starts, and nothing waits.
@@ -318,14 +333,11 @@
     EXPECT_EQ(asked(), QStringLiteral("landscapex1"));
     // Only A remains, so place 1 is past the end of the list.
     live->removeLive(live->liveList().at(1)->id());
-    LogCapture log;
     // The confirmation finds no target at place 1: nothing starts and no warning is logged, yet
     // the pending action is used up, as the second confirmation's warning shows.
-    flow->confirmPendingAction();
-    EXPECT_FALSE(live->liveList().at(0)->playing());
-    EXPECT_EQ(log.count(QtWarningMsg, "no pending action"), 0);
-    flow->confirmPendingAction();
-    EXPECT_EQ(log.count(QtWarningMsg, "no pending action"), 1);
+    EXPECT_TRUE(confirmFindsPending());
+    EXPECT_EQ(playingTargets(), QString());
+    EXPECT_FALSE(confirmFindsPending());
 }
 
 // A cancelled reminder leaves its start recorded until the next start that
@@ -336,13 +348,11 @@
     flow->toggleLive(0);
     EXPECT_EQ(asked(), QStringLiteral("landscapex1"));
     // A second start that asks overwrites the pending live start rather than queueing behind it.
-    flow->toggleRecording();
-    EXPECT_EQ(asked(), QStringLiteral("landscapex1"));
+    EXPECT_EQ(toggle(Output::Record), QStringLiteral("landscapex1"));
     // Only the recording starts; the earlier live start at place 0 is gone.
-    flow->confirmPendingAction();
-    EXPECT_TRUE(RecordVM::getInstance()->recording());
-    for (const LiveItem *target : live->liveList())
-        EXPECT_FALSE(target->playing());
+    EXPECT_TRUE(confirmFindsPending());
+    EXPECT_TRUE(isOn(Output::Record));
+    EXPECT_EQ(playingTargets(), QString());
 }
 
 TEST_F(OutputFlow, AnIndexOutsideTheListOnlyWarns)
@@ -358,14 +368,11 @@
         EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("[OutputFlowVM] toggleLive: index out of range: %1").arg(index)),
                   1);
         EXPECT_EQ(asked(), QString());
-        for (const LiveItem *target : live->liveList())
-            EXPECT_FALSE(target->playing());
+        EXPECT_EQ(playingTargets(), QString());
     }
     // Nothing was recorded to wait: a confirmation only warns.
-    LogCapture log;
     // An index out of range records nothing pending, so the confirmation has nothing to carry out.
-    flow->confirmPendingAction();
-    EXPECT_EQ(log.count(QtWarningMsg, "no pending action"), 1);
+    EXPECT_FALSE(confirmFindsPending());
 }
 
 TEST_F(OutputFlow, QuickModeAnnouncesOnlyChanges)
